When a hit-testing check in these tests fails, the report gives only two object numbers, for example that 2 came back where 3 was expected. It does not say how far the point lies from the drawn lines, which of them are within the tolerance, or, for the view, what scale was in use. Whoever reads it has to rebuild the geometry by hand before knowing whether the measuring, the search or the order of drawing is wrong. Every failed hit check, on the document and on the view, should report those facts itself. What is checked must stay exactly the same.

The hit-testing checks all have the same form: `EXPECT_EQ` compares the result of `D.Trafienie` or `Widok.ObiektPod` with an expected object number. When one fails, the framework prints the two expressions and their values, so the only information about the program is one integer. That integer is the end of a chain of steps, and it does not tell which step went wrong.

At least three different faults can produce the same wrong number. The distance to a line may be measured wrongly, for instance if half the width is not subtracted. The search around the point may not reach far enough, so that a near line is never considered. Or the distances are right and all candidates are found, but the tie between equally near ones is decided the wrong way. The comments above the tests reason about exactly these points, yet a failure report mentions none of them.

The first test shows the cost. For the point (50, 1) with tolerance 1.5 the expected object is 3, because all three lines lie 1 away and the last one drawn wins. If the tie were broken the wrong way, the present check would report 1 or 2 against 3 and stop there. With the new message the reader sees "hits object 1 instead of object 3 at (50, 1), tolerance 1.5:" followed by three objects, each at distance 1 and marked as within. That points straight at the tie rule.

The wide-line test is the second example. Line 1 has a `LineWidth` of 40, and the point (50, 5.5) is 0.5 from its edge, with a tolerance of 0.75. If the search did not reach far enough, the present check would report 0 against 1. The new message says that no object is hit instead of object 1, and lists object 1 at distance 0.5, within, `LineWidth` 40, and object 2 at distance 24.5, beyond. An object that is within the tolerance and still not hit has been lost by the search, not by the measuring.

I want the distances to come from `Odleglosc`, the document's own public measure, and not from a second calculation in the test. A separate formula would have to be right for every kind of object, and it would hide the very value that is useful, namely what the program believes the distance to be. The correct distances are already worked out in the comments, and the width test pins several of them with `EXPECT_DOUBLE_EQ`, so a wrong measurement stands out when it is printed next to them.

For the form of the check I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is to keep `EXPECT_EQ` and stream a description after it, as the loop over `Przypadki` does with `P.Y`. There the value is one short name. Here each check would have to write its point and its tolerance twice, once for the call and once for the message, and the two copies could drift apart. A void helper with the expectation inside it would avoid that, but the failure would then be reported at the helper's line and not at the line of the case.

With `AssertionResult` the point, the tolerance and the expected number are each written once, the failure is reported where the case stands, and the expression printed by `EXPECT_TRUE` still contains the arguments. The strength of the check does not change: `Trafia` succeeds exactly when the number returned by `Trafienie` equals the expected one. The description is built only after that comparison fails, so a passing check makes the same single query as now.

The view needs its own function. Its three checks are given in pixels, at whatever scale `DopasujCalosc` arrives at for a 400 by 300 view, and that scale appears nowhere in the test. `TrafiaWWidoku` therefore reports the pixel, the scale in pixels per unit, and the same list of objects around the matching document point. The tolerance it prints is `TolerancjaPx` divided by the scale, the same conversion that the document part of this test makes for a scale of 4. `ObiektPod` probably converts it in the same way, and if it ever did not, the printed figures would make the disagreement noticeable.

Object number 0 deserves care. In these checks it means that nothing is hit, and a message such as "hits object 0" would send the reader looking for an object that does not exist. `NazwaObiektu` turns 0 into "no object". For the point (50, 0.7501) with tolerance 0.75, a wrong hit would read "hits object 1 instead of no object", with object 1 listed at distance 0.7501 and marked as beyond.

The boundary matters in the listing as well. A point exactly 0.75 from the line with a tolerance of 0.75 must hit, so the mark in the message has to use less than or equal; with a strict comparison it would contradict the check that it explains. The numbers go through the existing `L`, which writes the shortest form that reads back as the same double. A tiny excess over the boundary therefore remains visible, where default stream formatting with six significant digits could round it away.

The documents in these tests hold one to three lines, so listing every object is short and needs no limit. It is also better than listing only the near ones: when a check such as the one at (50, 29.5) fails, the distance of the other line is part of the answer. I print `LineWidth` as the document holds it, in quarters of a unit, and label it with that name so that nobody takes it for a width in units.

No point, tolerance or expected object changes, and no case is dropped, so the rules pinned today stay pinned. The new functions need no test of their own, since their outcome is a plain comparison and the rest is text for a failure. The one thing to confirm when reviewing is that each converted line keeps its expected number as the last argument, because a swap with the tolerance would compile through an implicit conversion.

@@ -80,16 +80,60 @@
 
 // --- hit-testing ---------------------------------------------------------------------------------
 
+// An object as the messages of failed hit checks name it; 0 is a hit on nothing.
+std::string NazwaObiektu(int AObiekt) {
+    return AObiekt == 0 ? "no object" : "object " + std::to_string(AObiekt);
+}
+
+// What the document measures around P, one object a line. An object within the tolerance
+// that is not hit was lost by the search or to another one as near; a distance other than the
+// coordinates give is a fault of the measuring.
+std::string OkolicaPunktu(const TDokumentSchematu& ADokument, const TPunktHosta& P, double ATolerancja) {
+    std::string Wynik = "at (" + L(P.X) + ", " + L(P.Y) + "), tolerance " + L(ATolerancja) + ":";
+    for (int Id = 1; Id <= ADokument.LiczbaObiektow(); ++Id) {
+        const double Odleglosc = ADokument.Odleglosc(Id, P);
+        Wynik += "\n  " + NazwaObiektu(Id) + ": distance " + L(Odleglosc) +
+                 (Odleglosc <= ATolerancja ? " (within)" : " (beyond)") + ", LineWidth " +
+                 std::to_string(ADokument.Obiekt(Id).LineWidth);
+    }
+    return Wynik;
+}
+
+// Whether P hits AObiekt (0: nothing) in the document.
+testing::AssertionResult Trafia(const TDokumentSchematu& ADokument, const TPunktHosta& P, double ATolerancja,
+                                int AObiekt) {
+    const int Trafiony = ADokument.Trafienie(P, ATolerancja);
+    if (Trafiony == AObiekt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hits " << NazwaObiektu(Trafiony) << " instead of "
+                                       << NazwaObiektu(AObiekt) << " "
+                                       << OkolicaPunktu(ADokument, P, ATolerancja);
+}
+
+// The same for a point of the view, in pixels, at the scale the view has.
+testing::AssertionResult TrafiaWWidoku(const TWidokSchematu& AWidok, QPointF APunkt, int AObiekt) {
+    const int Trafiony = AWidok.ObiektPod(APunkt);
+    if (Trafiony == AObiekt)
+        return testing::AssertionSuccess();
+    const TOdwzorowanieWidoku& Odwzorowanie = AWidok.Odwzorowanie();
+    const double Skala = Odwzorowanie.Skala();
+    return testing::AssertionFailure()
+           << "pixel (" << L(APunkt.x()) << ", " << L(APunkt.y()) << ") at " << L(Skala)
+           << " px a unit hits " << NazwaObiektu(Trafiony) << " instead of " << NazwaObiektu(AObiekt) << " "
+           << OkolicaPunktu(AWidok.Dokument(), Odwzorowanie.NaDokument(APunkt),
+                            TWidokSchematu::TolerancjaPx / Skala);
+}
+
 // Lines 1 (y = 0) and 2 (y = 2) run from x 0 to 100, line 3 (x = 51) from y -10 to 10; none
 // has a width. (50, 1) lies 1 from each of the three, (20, 1) 1 from lines 1 and 2 and 31
 // from line 3: the one drawn last of the equally near ones is hit.
 TEST(RegulaTrafienia, ZRownieBliskichWygrywaOstatniNarysowany) {
     const TDokumentSchematu D =
         Dokument(Linia(0, 0, 100, 0, 0, 1) + Linia(0, 2, 100, 2, 0, 2) + Linia(51, -10, 51, 10, 0, 3));
-    EXPECT_EQ(D.Trafienie({50, 1}, 1.5), 3);
-    EXPECT_EQ(D.Trafienie({20, 1}, 1.5), 2);
+    EXPECT_TRUE(Trafia(D, {50, 1}, 1.5, 3));
+    EXPECT_TRUE(Trafia(D, {20, 1}, 1.5, 2));
     // The one nearest wins whatever its place: (20, 0.5) is 0.5 from line 1, 1.5 from line 2.
-    EXPECT_EQ(D.Trafienie({20, 0.5}, 1.5), 1);
+    EXPECT_TRUE(Trafia(D, {20, 0.5}, 1.5, 1));
 }
 
 // At 4 px a unit the 3 px of tolerance are 0.75 units: a point 0.75 from the line hits it,
@@ -98,18 +142,18 @@
     const TDokumentSchematu D = Dokument(Linia(0, 0, 100, 0, 0, 1));
     const double Tolerancja = TWidokSchematu::TolerancjaPx / 4;
     EXPECT_EQ(Tolerancja, 0.75);
-    EXPECT_EQ(D.Trafienie({50, 0.75}, Tolerancja), 1);
-    EXPECT_EQ(D.Trafienie({50, -0.75}, Tolerancja), 1);
-    EXPECT_EQ(D.Trafienie({50, 0.7501}, Tolerancja), 0);
+    EXPECT_TRUE(Trafia(D, {50, 0.75}, Tolerancja, 1));
+    EXPECT_TRUE(Trafia(D, {50, -0.75}, Tolerancja, 1));
+    EXPECT_TRUE(Trafia(D, {50, 0.7501}, Tolerancja, 0));
 
     // The view at whatever scale it has: 2.99 px beside the line hits, 3.01 px does not.
     TWidokSchematu Widok(D);
     Widok.resize(400, 300);
     Widok.DopasujCalosc();
     const QPointF NaLinii = Widok.Odwzorowanie().NaEkran(TPunktHosta{50, 0});
-    EXPECT_EQ(Widok.ObiektPod(NaLinii + QPointF(0, 2.99)), 1);
-    EXPECT_EQ(Widok.ObiektPod(NaLinii + QPointF(0, -2.99)), 1);
-    EXPECT_EQ(Widok.ObiektPod(NaLinii + QPointF(0, 3.01)), 0);
+    EXPECT_TRUE(TrafiaWWidoku(Widok, NaLinii + QPointF(0, 2.99), 1));
+    EXPECT_TRUE(TrafiaWWidoku(Widok, NaLinii + QPointF(0, -2.99), 1));
+    EXPECT_TRUE(TrafiaWWidoku(Widok, NaLinii + QPointF(0, 3.01), 0));
 }
 
 // LineWidth counts quarters of a unit: a line of width 8 is 2 units wide and its edge lies 1
@@ -123,8 +167,8 @@
     for (const auto& P : Przypadki)
         EXPECT_DOUBLE_EQ(D.Odleglosc(1, {50, P.Y}), P.Odleglosc) << P.Y;
     // With 0.75 of tolerance: 1.75 from the centre line hits, 1.8 does not.
-    EXPECT_EQ(D.Trafienie({50, 1.75}, 0.75), 1);
-    EXPECT_EQ(D.Trafienie({50, 1.8}, 0.75), 0);
+    EXPECT_TRUE(Trafia(D, {50, 1.75}, 0.75, 1));
+    EXPECT_TRUE(Trafia(D, {50, 1.8}, 0.75, 0));
 }
 
 // A line of width 40 (10 units) along y = 0; the index knows its centre line only (a box of
@@ -132,10 +176,10 @@
 // 5 more than the tolerance to find it.
 TEST(RegulaTrafienia, OkolicaPunktuObejmujePoloweNajszerszejLinii) {
     const TDokumentSchematu D = Dokument(Linia(0, 0, 100, 0, 40, 1) + Linia(0, 30, 100, 30, 0, 2));
-    EXPECT_EQ(D.Trafienie({50, 5.5}, 0.75), 1);
-    EXPECT_EQ(D.Trafienie({50, -5.75}, 0.75), 1);
-    EXPECT_EQ(D.Trafienie({50, 5.8}, 0.75), 0);
-    EXPECT_EQ(D.Trafienie({50, 29.5}, 0.75), 2);
+    EXPECT_TRUE(Trafia(D, {50, 5.5}, 0.75, 1));
+    EXPECT_TRUE(Trafia(D, {50, -5.75}, 0.75, 1));
+    EXPECT_TRUE(Trafia(D, {50, 5.8}, 0.75, 0));
+    EXPECT_TRUE(Trafia(D, {50, 29.5}, 0.75, 2));
 }
 
 // --- tracing -------------------------------------------------------------------------------------
